`vektool table sort` orders rows only by the text of the chosen column, so a column of counts or measurements comes out as 10, 100, 9. Please add a `--numeric` flag to `sort` that orders the rows by the numbers in that column, in either direction. Rows with equal numbers should keep their order from the file, and an empty cell should count as 0. A cell that does not hold a number should end the job with an error naming its row and column, with no block written. The job's help should mention the flag. Without it, sorting stays as it is.

The `sort` job offers a column and a direction, and its description says that it ignores case. The callback hands both to `table->Sort`, which compares lower-cased texts by byte value. That suits names, but not quantities: the digit 1 sorts before the digit 9 however long the number is. Table cells are plain strings and nothing in the block marks a column as numeric, so the job cannot tell which comparison is wanted. The user has to say so.

Take three rows whose chosen column holds 9, 10 and 100. Today an ascending sort gives 10, 100, 9 and `--desc` gives 9, 100, 10. With `--numeric` the ascending result is 9, 10, 100 and the descending one is 100, 10, 9. Padding the cells with zeros before sorting would also help, but it changes the data just to get the order right.

The table class already has what this needs. `GetAsNumber` reads a cell as a double, trims blanks, takes a comma as a decimal point and gives 0.0 for an empty cell. `GetSortOrder` and `SetSortOrder` read and write the index through which the rows are seen, and the block is written in that logical order. So I can collect a number and a physical row for each logical row, sort those pairs and write the physical rows back as the new index. No cell text moves or changes, so a cell holding 1,50 is still written as 1,50 although it sorts as 1.5.

I prefer this to rewriting cells into a sortable text form and calling `Sort`, because that would need a spare column or a way to restore the texts. Guessing the mode from the cells is worse still: one stray word in a long column would silently switch the whole order back to text. An explicit flag keeps the present behaviour for everyone who does not pass it, since the call to `Sort` stays the same on that path.

A non-numeric cell needs a decision. `GetAsNumber` raises `EVEKDStructError` for it, and letting that escape would already end the job with exit code 2, but the message would begin with the class name and give the position as a bare pair. I catch it and throw `vektool::Failure` with the row and column spelled out, so a word in row 3 of column 2 gives "row 3, column 2 does not hold a number". All the numbers are read before the index is touched and before `WriteText` runs, so a refused table produces no block. A heading row with words in that column is refused in the same way, which is better than placing it somewhere arbitrary.

For ties I use `std::stable_sort`, and for descending order I swap the operands of the comparison instead of reversing the sorted result. Reversing would also turn around rows with equal numbers. With the swap, two rows that both hold 5 keep their file order in both directions. An empty cell ties with a cell holding 0 by the same rule. The comparison is only a valid ordering if no key is NaN; the library's number reader probably refuses such a word, but that still has to be checked.

The rest is small. `std::stable_sort` needs `<algorithm>`. The description of `sort` speaks only of ignoring case, so it should mention numbers too, and the flag's help should state the rule for empty cells. The progress object stays where it is, because the `OnPercentDone` handler refers to it; the numeric path simply reports no percentages.

A test should sort 9, 10 and 100 both ways with the flag and once without it, to pin the text order as well. It should also cover equal numbers with `--desc`, checking another column for the file order, an empty cell between a negative and a positive number, and a decimal comma. The last case is a word in the column: exit code 2, the row and column in the message, and empty standard output.

@@ -1,5 +1,6 @@
 // vektool table: string tables between tab-separated text and their XML block files, and
 // sorting a table by one column.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +133,32 @@
   out.Flush();
 }
 
+// Sorts the rows by the numbers in column `col`; rows with equal numbers keep their order in
+// both directions. An empty cell counts as 0; a cell that holds no number is refused before
+// any row changes its place.
+void SortByNumber(TStringArray& table, int32_t col, bool ascending) {
+  struct KeyedRow {
+    double number;
+    int32_t phys_row;
+  };
+  std::vector<KeyedRow> rows;
+  rows.reserve(static_cast<size_t>(table.NrRows()));
+  for (int32_t r = 1; r <= table.NrRows(); ++r) {
+    try {
+      rows.push_back({table.GetAsNumber(col, r), table.GetSortOrder(r)});
+    } catch (const Dstruct::EVEKDStructError&) {
+      throw vektool::Failure("row " + std::to_string(r) + ", column " + std::to_string(col) +
+                             " does not hold a number");
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
+    return ascending ? a.number < b.number : b.number < a.number;
+  });
+  for (int32_t r = 1; r <= table.NrRows(); ++r) {
+    table.SetSortOrder(r, rows[static_cast<size_t>(r) - 1].phys_row);
+  }
+}
+
 }  // namespace
 
 void vektool::SetupTable(CLI::App& app) {
@@ -167,15 +194,19 @@
 
   auto column = std::make_shared<int32_t>(0);
   auto desc = std::make_shared<bool>(false);
+  auto numeric = std::make_shared<bool>(false);
   auto* sort = cmd->add_subcommand("sort",
                                    "Load a table block, sort its rows by one column "
-                                   "(ignoring case) and write the block");
+                                   "(as text ignoring case, or as numbers) and write the block");
   sort->add_option("--column", *column, "column to sort by (0 … the last column)")->required();
   sort->add_flag("--desc", *desc, "sort in descending order");
+  sort->add_flag("--numeric", *numeric,
+                 "compare the cells as numbers (an empty cell counts as 0; any other cell "
+                 "that is not a number is an error)");
   sort->add_option("--id", *id, "identifier of the block");
   vektool::AddInputFile(*sort, *file, "XML file");
   vektool::AddCharsetOption(sort);
-  sort->callback([id, file, column, desc, load] {
+  sort->callback([id, file, column, desc, numeric, load] {
     auto table = load(*file, *id);
     if (*column < 0 || *column > table->NrCols()) {
       throw vektool::Failure("--column " + std::to_string(*column) +
@@ -187,7 +218,11 @@
     table->OnPercentDone = [&progress](vek::platform::TObject*, int32_t percent) {
       progress.Update(percent);
     };
-    table->Sort(*column, !*desc);
+    if (*numeric) {
+      SortByNumber(*table, *column, !*desc);
+    } else {
+      table->Sort(*column, !*desc);
+    }
     progress.Done();
     vektool::WriteText(table->XMLBlock(true, *id));
   });
